The two tests for refused batches barely check the error itself. One looks only at its text, and the other accepts any database error. Make them tell the writer's own balance refusal from a refusal by the engine, since users read different messages for each.

Both tests make escribirMovimientos fail, but they say little about the ErrorBD that arrives. The unbalanced batch only has to produce a text containing "001/2 (J-1)". The batch with account 99 passes through QVERIFY_THROWS_EXCEPTION, which is satisfied by an ErrorBD of any origin, even one raised by the balance check that the comment above the call rules out. The distinction matters because mensajeError tells the program's own refusals, those without an engine code, in their own words, while an engine failure is explained by its kind.

For the unbalanced voucher, escribirMovimientos promises an error of kind Otro, so I check tipo() and also that codigoNativo() is empty. For the unknown account I need the exception object, and the macro does not hand it over. I therefore use the same try, QFAIL and catch shape as the first test and require a non-empty codigoNativo(). I considered requiring TipoErrorBD::Integridad there as well. That is probably the kind reported, but it depends on how the schema enforces the account on both engines, which still has to be checked. The presence of a native code is enough to show whose refusal it is.

Take an ErrorBD of kind Otro with an empty code, thrown for the batch with account 99. Today the macro accepts it; with the new check the test fails and prints the error's text. In the other direction, an error of kind Integridad whose text contains "001/2 (J-1)" passes the first test today and fails it afterwards. If the second call throws nothing, QFAIL stops the test with a sentence saying what was wrongly written.

The count of 0 after each failure stays as it is, because it pins a separate promise: nothing of the batch is written. The checks inside the catch blocks return from the test function when they fail, so a wrong error is reported before the count is looked at. Both new checks rely only on what ErrorBD already exposes, so nothing else has to change.

@@ -143,6 +143,10 @@
             QFAIL("a voucher that does not balance was written");
         } catch (const ErrorBD& e) {
             QVERIFY2(e.texto().contains(QStringLiteral("001/2 (J-1)")), qPrintable(e.texto()));
+            // The refusal is the writer's own: kind Otro and no engine code, which is what lets
+            // mensajeError show its words to the user.
+            QVERIFY2(e.tipo() == TipoErrorBD::Otro, qPrintable(e.texto()));
+            QVERIFY2(e.codigoNativo().isEmpty(), qPrintable(e.codigoNativo()));
         }
         QCOMPARE(contar(), 0);
     }
@@ -156,7 +160,14 @@
         // The amounts still balance at 100, so the refusal comes from the account and not from the
         // balance check.
         l[1].Cuenta = QStringLiteral("99");
-        QVERIFY_THROWS_EXCEPTION(ErrorBD, escribirMovimientos(c, l));
+        try {
+            escribirMovimientos(c, l);
+            QFAIL("a line with an account that does not exist was written");
+        } catch (const ErrorBD& e) {
+            // Only the engine's failures carry a native code; a refusal of the writer itself, such
+            // as the balance check's, has none and would fail here.
+            QVERIFY2(!e.codigoNativo().isEmpty(), qPrintable(e.texto()));
+        }
         QCOMPARE(contar(), 0);
         // The same keys are written again on the same connection, which shows that the failed
         // batch left neither rows nor an unfinished transaction in the way.
